Three spots in the chatter tests spell out by hand which random draws RandomTalk takes and how many, so a change to that sequence has to be made in each of them. The test for the ends of the range also never checks that its draws were used up. The sequence should be stated once, with that check applied wherever it is used, and the expected lines unchanged.

RandomTalk consumes a fixed sequence of 111 draws: 20 for each of two kinds, ten for each of seven more, and one that picks the slot to say. Say builds that sequence from kStock, kUser and kHoliday. DrawsAtTheEndsOfTheRangePickTheFirstAndLastSlot builds it again with the bounds 20 and 110, and LaterKindsOverwriteEarlierOnesAndTheHolidayLineIsLast builds it a third time with 111. If one kind ever takes a different number of draws, all three have to be corrected, and the bare numbers do not say which kind they belong to.

The copies also differ in what they check. The holiday test expects host.draws to be empty afterwards, but the range test only compares the text. Its loop runs two cases on the same host, so a draw left over from the 0.0 case would sit at the front of the queue for the 0.99999999 case and shift every draw after it. The second failure would then say little about the real cause.

Say cannot simply be reused in these two tests. It takes a slot number and turns it into a draw through DrawFor, which deliberately lands in the middle of a hundredth, whereas the range test needs the exact values 0.0 and 0.99999999. Say also always sends the other kinds to a different slot, whereas the holiday test needs every kind on slot 42. So I split Say: it keeps the choice of slots, and a new fixture method, TalkWithDraws, takes the two draw values directly, queues them in order, runs RandomTalk and checks the queue. A helper that only filled the queue would leave each caller to remember the check, which is exactly what the range test misses today.

The queued values stay the same. For the 0.0 case the range test now queues 20 draws of 0.0, 90 of 0.495 and a last 0.0; TalkWithDraws(kStock, 0.0, DrawFor(50)) queues the same 111 values, and the expected line is still はらへった！. For the holiday test, passing DrawFor(42) as both values gives 111 draws of 0.415, whichever step is named. I pass kNoStep there because no single kind is under test. Say(kDate, 30) still gives 40 draws on slot 1, ten on slot 30, 60 on slot 1 and a last one on slot 30.

One comment needs care. It says that with kNoStep the slot read at the end stays unwritten, which stops being true once both values can pick the same slot, so it has to name that exception. The holiday test no longer needs its own check for an empty queue, because TalkWithDraws makes it, and the range test gains that check for both of its cases. No new test is needed: the existing expected lines pin the behaviour, and a wrong count in the shared sequence should show up as leftover draws or a wrong line.

@@ -64,12 +64,21 @@
         // overwrite the line under test. Slot 1 serves, except when slot 1 is itself the one
         // tested.
         const int other = slot == 1 ? 2 : 1;
+        return TalkWithDraws(step, DrawFor(slot), DrawFor(other));
+    }
+
+    // What the member says when the draws of `step` and the last draw are all `picked` and
+    // every other draw is `other`. Takes the draws themselves, for the tests that need an exact
+    // value or the same slot for every kind. Checks that every queued draw is used, and leaves
+    // the queue empty.
+    std::wstring TalkWithDraws(Step step, double picked, double other) {
         // Queued in the order RandomTalk takes them: two kinds of 20 and seven of 10 make 110
         // draws. For Say(kDate, 30) that is 40 draws on slot 1, ten on slot 30 and 60 on slot 1
-        // again. With kNoStep no kind matches, and the slot read at the end stays unwritten.
+        // again. With kNoStep no kind matches, and the slot read at the end stays unwritten
+        // unless `other` picks it too.
         for (int s = kStock; s <= kHoliday; ++s)
-            for (int i = 0; i < (s <= kUser ? 20 : 10); ++i) host.draws.push_back(DrawFor(s == step ? slot : other));
-        host.draws.push_back(DrawFor(slot));
+            for (int i = 0; i < (s <= kUser ? 20 : 10); ++i) host.draws.push_back(s == step ? picked : other);
+        host.draws.push_back(picked);
         const std::wstring line = RandomTalk();
         // An empty queue shows that RandomTalk took all 111 draws. One draw too few in any kind
         // would shift every later kind, so the queue is also cleared, to keep a failure from
@@ -158,12 +167,8 @@
     // 20 stock draws write that end slot, the next 90 go to slot 50 out of the way, and the last
     // draw reads the end slot back.
     struct Case { double u; const wchar_t* line; };
-    for (const Case& c : {Case{0.0, L"はらへった！"}, Case{0.99999999, L"現在パトロール中です！"}}) {
-        for (int i = 0; i < 20; ++i) host.draws.push_back(c.u);
-        for (int i = 20; i < 110; ++i) host.draws.push_back(DrawFor(50));
-        host.draws.push_back(c.u);
-        EXPECT_EQ(RandomTalk(), c.line) << c.u;
-    }
+    for (const Case& c : {Case{0.0, L"はらへった！"}, Case{0.99999999, L"現在パトロール中です！"}})
+        EXPECT_EQ(TalkWithDraws(kStock, c.u, DrawFor(50)), c.line) << c.u;
 }
 
 TEST_F(Chatter, LaterKindsOverwriteEarlierOnesAndTheHolidayLineIsLast) {
@@ -171,9 +176,7 @@
     // the last of the nine to write slot 42.
     host.SetNow(2026, 1, 1, 0, 5, 0);
     // Every draw on slot 42: each kind writes it in turn, the holiday line last.
-    for (int i = 0; i < 111; ++i) host.draws.push_back(DrawFor(42));
-    EXPECT_EQ(RandomTalk(), L"今日は 元旦だよ！");
-    EXPECT_TRUE(host.draws.empty());
+    EXPECT_EQ(TalkWithDraws(kNoStep, DrawFor(42), DrawFor(42)), L"今日は 元旦だよ！");
 }
 
 TEST_F(Chatter, DateWeekdayAndTimeLines) {
